ParticleSystem treats its public settings as fixed once Awake has run. Bursts assigned later can be held up, skipped or fired at the wrong moment. Shortening the duration of a looping system mid-cycle releases several cycles of particles in one step. A raised maxParticles makes the array grow piecemeal, and a lowered one leaves the excess alive.

Such changes should take effect by the next step. A burst whose time has already passed waits for the next cycle, and particles closest to death go first when the limit drops. Bursts may be sorted when emission runs rather than on waking. Systems whose settings stay unchanged should emit as they do today.

ParticleSystem exposes settings as a public member, and AddComponent without an initialiser runs Awake straight away on an active object. Code that adds the component to an active object first and fills in the settings afterwards therefore writes them too late for Awake. Awake is where the array is reserved and where the bursts are sorted, so both preparations then describe the default settings rather than the ones the caller wanted.

The burst problem follows from the cursor. Simulate fires bursts while nextBurst_ is inside the list and the burst there has a time no later than end. That is correct only for a sorted list. Take a duration of 1, steps of 0.25, and bursts at 0.8 and 0.2 assigned in that order after Awake. In the first step end is 0.25, the cursor stands on the 0.8 burst, and the loop stops there. The 0.2 burst comes out only in the step that reaches 1.0, together with the other one.

Sorting again is not enough, because nextBurst_ is an index into whatever list existed when it last moved. If two bursts have fired by time 0.5 and the list is then replaced by a single burst at 0.9, the cursor is 2 and the list has one entry, so that burst is lost for this cycle. The opposite also happens: a burst with time 0.2 appended at time 0.8 sits right under a cursor that had reached the end, and it fires in the next step although its moment has passed.

The duration case is the most visible. Suppose a looping system is at time_ 4.5 when duration is set to 1, with a rate of 10, a burst of 20 at time 0 and a step of 0.1. The first pass has end at 1 and t0 at 4.5, so emitDebt_ receives about minus 35. The cast makes n negative, Emit does nothing with it, and any carried fraction is spoiled.

Then t1 falls from 4.6 to 3.6, which the loop takes for time that really elapsed. It runs passes with t1 at 3.6, 2.6, 1.6 and 0.6, and each starts a fresh cycle. That requests four bursts of 20 and about 36 particles by rate, all in a single step of a tenth of a second. With the new check the same step begins one new cycle at time 0, fires one burst of 20 and adds about one particle by rate.

I considered asking callers to call Play after changing settings. Play does reset time_ and nextBurst_, but it does not sort, it restarts the cycle, and it forces emission on a system that may have been stopped. I also considered remembering a copy of the settings to detect changes, but that needs a new member in the class and a comparison of every field. Neither is needed, because the correct state can be worked out from what the class already holds.

The key fact is that after a step ending inside a cycle, the bursts already fired are exactly those with a time no later than time_. In a sorted list the cursor is therefore the position of the first burst later than time_, which std::upper_bound finds. For an unchanged list this gives the value nextBurst_ already has, so ordinary systems should see the same bursts in the same steps.

Time 0 is the exception. Play leaves both time_ and nextBurst_ at 0, and at that point a burst at time 0 has not fired yet, although an upper bound would count it as passed. A step of zero length, as in a pause, fires such a burst and leaves time_ at 0 with the cursor above 0. So I derive the cursor only when time_ is above 0 or nextBurst_ is above 0. The pair 0 and 0 means a cycle that has not begun, and that deserves a comment in Play.

For the duration, I compare time_ with the current length before the loop starts. If time_ has reached it, a system that does not loop stops with time_ at duration, which is where the present code also leaves it. A looping system begins a new cycle and spends this step's dt there. The time spent beyond the new end is not carried over, since it belonged to the old cycle. After this check end is never before t0, so the rate can no longer add a negative span.

Beginning a cycle then happens in two places: after that check and at the wrap inside the loop. A small lambda that sets time_ and nextBurst_ to 0 serves both. At the wrap, time_ is then 0 already when a step ends exactly on the boundary, so that branch only has to break. If the loop goes on, time_ is written again by whichever branch ends it. The arithmetic on t1 stays as it is, because rounding there decides how many whole particles leave.

The limit has two directions. When it is raised, Emit can reserve the full amount before spawning, so the growth costs one allocation instead of several while the system runs. Reserving again for a limit that already fits does nothing. The helper skips limits of zero or less, because a negative int converted to size_t would ask for an absurd amount, and Awake's clamp to at least 1 does not protect a value written later.

When the limit is lowered, Spawn only refuses newcomers, so particleCount can exceed maxParticles until enough particles die. I trim after ageing and before emission. The array's order means nothing, so std::nth_element can partition by remaining life, and the particles with the least left go first, where the loss is least noticeable. With a limit of 2 and remaining lives of 0.1, 0.9 and 0.5, the 0.1 particle goes. A limit of zero or less now clears the live ones at the next step, where before it only prevented births.

Sorting moves from Awake into Simulate, guarded by std::is_sorted so that the usual step costs one short scan, and only while the system emits. A stable sort keeps bursts with equal times in the order the caller gave. One visible consequence is that settings.bursts stays in the caller's order until the first emitting step. I do not expect callers to read it between waking and that step, but that is worth checking.

Tests should set settings after AddComponent and step through Simulate. They should pin that bursts at 0.8 and 0.2 fire at their own times, that a replaced list neither loses a later burst nor fires a passed one in the current cycle, and that shortening duration from 5 to 1 at 4.5 yields one burst. They should also cover a zero step at time 0 followed by a normal one, which must fire a time 0 burst once, and a lowered maxParticles that keeps the longest-lived particles.

@@ -1,14 +1,20 @@
 /*
  * Simulates particles on the CPU in one array whose order means nothing. Awake seeds the
- * generator, sorts the bursts and may call Play; Update then hands the frame's time to Simulate,
+ * generator, reserves the array and may call Play; Update then hands the frame's time to Simulate,
  * which first ages and moves the live particles and then emits for the same step, so newborns
  * start at age zero. Emission by rate, burst or Emit ends in Spawn, which drops whatever exceeds
  * maxParticles.
+ *
+ * The settings are public and may be written at any time, also after Awake and in mid-cycle. So
+ * each emitting step puts the bursts in order and works out its place in the cycle anew, each
+ * step sheds the particles above the limit, and Emit makes room for a limit that was raised.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/RenderRegistry.h"
@@ -19,6 +25,39 @@
 struct ParticleSeeds {
     uint32_t next = 0x2545F491u;   // each new system takes the next seed
 };
+
+// Puts the bursts in time order; those at the same time keep the order they were listed in.
+// Nearly every call finds them sorted already and only looks.
+void SortBursts(std::vector<ParticleBurst>& bursts) {
+    auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return;
+    std::stable_sort(bursts.begin(), bursts.end(), earlier);
+}
+
+// The index of the first burst later than time in a sorted list, its size when there is none.
+size_t FirstBurstAfter(const std::vector<ParticleBurst>& bursts, float time) {
+    auto it = std::upper_bound(bursts.begin(), bursts.end(), time,
+                               [](float t, const ParticleBurst& b) { return t < b.time; });
+    return static_cast<size_t>(it - bursts.begin());
+}
+
+// Makes room for the whole limit at once, so that spawning up to it allocates nothing more.
+void ReserveFor(std::vector<Particle>& particles, int maxParticles) {
+    // A negative limit would turn into a huge size_t.
+    if (maxParticles > 0) particles.reserve(static_cast<size_t>(maxParticles));
+}
+
+// Drops the live particles above the limit, those with the least life left first: they are
+// missed the least.
+void ShedExcess(std::vector<Particle>& particles, int maxParticles) {
+    const size_t limit = static_cast<size_t>(std::max(0, maxParticles));
+    if (particles.size() <= limit) return;
+    const auto cut = particles.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(particles.begin(), cut, particles.end(), [](const Particle& a, const Particle& b) {
+        return a.lifetime - a.age > b.lifetime - b.age;
+    });
+    particles.erase(cut, particles.end());
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -27,11 +66,7 @@
     // The xorshift in Rand01 could never leave zero, so the low bit is forced on.
     rng_ = seeds.next | 1u;
     settings.maxParticles = std::max(1, settings.maxParticles);
-    particles_.reserve(static_cast<size_t>(settings.maxParticles));
-    // Simulate walks the bursts with one cursor, so an early burst listed after a late one would
-    // be held up by it.
-    std::stable_sort(settings.bursts.begin(), settings.bursts.end(),
-                     [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    ReserveFor(particles_, settings.maxParticles);
     if (settings.playOnAwake) Play();
 }
 
@@ -62,6 +97,8 @@
     emitting_ = true;
     time_ = 0.0f;
     emitDebt_ = 0.0f;
+    // Time 0 with the cursor at 0 tells Simulate that the cycle has not begun, so that bursts at
+    // time 0 are still to come.
     nextBurst_ = 0;
 }
 
@@ -70,6 +107,9 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
+    if (count <= 0) return;
+    // Does nothing unless the limit was raised since the last reserve.
+    ReserveFor(particles_, settings.maxParticles);
     for (int i = 0; i < count; ++i) Spawn();
 }
 
@@ -134,8 +174,33 @@
         p.position += p.velocity * dt;
         ++i;
     }
+    // Before emission, so that a lowered limit holds at the end of this step.
+    ShedExcess(particles_, s.maxParticles);
     if (!emitting_) return;
+    // The loop below walks the bursts with one cursor, so an early burst listed after a late one
+    // would be held up by it.
+    SortBursts(settings.bursts);
     float duration = std::max(0.001f, s.duration);
+    auto beginCycle = [this] {
+        time_ = 0.0f;
+        nextBurst_ = 0;
+    };
+    if (time_ >= duration) {
+        // Only a duration shortened in mid-cycle leads here. The cycle is over, and the time spent
+        // beyond its new end is not owed: at 4.5 with duration cut to 1, counting it would emit
+        // more than three whole cycles in this one step.
+        if (!s.looping) {
+            time_ = duration;
+            emitting_ = false;
+            return;
+        }
+        beginCycle();
+    } else if (time_ > 0.0f || nextBurst_ > 0) {
+        // The cycle has begun, so every burst up to time_ has had its turn. For an unchanged list
+        // this is the cursor as the last step left it; in a changed one, a burst whose time has
+        // passed waits for the next cycle.
+        nextBurst_ = FirstBurstAfter(s.bursts, time_);
+    }
     float t0 = time_;
     float t1 = time_ + dt;
     // Bursts whose time falls in this step; a looping system may wrap into a new cycle.
@@ -143,10 +208,13 @@
         // Looping with duration 1, from 0.75 with dt 0.5: the first pass emits for 0.25 s up to
         // the cycle's end, t1 drops from 1.25 to 0.25, and the second pass emits for that.
         float end = std::min(t1, duration);
+        // In time order, so the first burst later than end has only later ones behind it.
         while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= end) {
             Emit(s.bursts[nextBurst_].count);
             ++nextBurst_;
         }
+        // The span is never negative: time_ was before duration when the loop began, and t0 is 0
+        // in every later pass.
         emitDebt_ += s.emissionRate * (end - t0);
         // Whole particles leave and the fraction waits: at rate 10, 0.25 s gives 2.5, so 2 now and
         // 0.5 carried, then 3 after the next 0.25 s.
@@ -164,13 +232,10 @@
         }
         t1 -= duration;
         t0 = 0.0f;
-        nextBurst_ = 0;
+        beginCycle();
         // A step that ends exactly on the boundary stops here, leaving the new cycle's bursts at
         // time 0 to the next step.
-        if (t1 <= 0.0f) {
-            time_ = 0.0f;
-            break;
-        }
+        if (t1 <= 0.0f) break;
     }
 }
 
